In `op_query`, the vector queries can write more than three values without the harness noticing, because their separate output goes into an array big enough for a 3 by 3 matrix. Accepted queries are also not checked for stray writes: an input point that gets overwritten goes unreported, even when the output was meant to go elsewhere.

Make an overrun by a vector query visible to the sanitizers, and make an accepted query fail the harness if it changes an array that is not its output. Aliased calls must stay legal, and existing inputs must still decode to the same calls.

`op_query` draws four arrays: `point`, `out`, `lin` and `ang`. Only `out` has nine entries, because `mborient` fills a 3 by 3 matrix, and the comment above the declaration says that the vector queries are handed the same array. `Buf` allocates exactly the number of elements it is given, so that an access past the end is caught. That works only when the buffer has the size of the argument. A vector result of three values placed in nine entries leaves six spare entries that absorb an overrun.

Aliased calls hide part of this, since `mbpos`, `mbvel` and `mbtrans` then write into `point`, which does have three entries. `mbangvel` has no aliased form and always receives `out`, so a fourth value from it lands in spare memory on every call. Suppose `mbvel` runs with `alias` false and wrongly stores a fourth component. Today that store goes to `out[3]`, which is valid memory, and the accepted path never looks at it. With a three-entry destination the same store goes to `lin[3]`, one past the end of the allocation, where an address sanitizer stops it.

The second weakness is in the accepted path after the switch. It calls `check_pure` and `check_no_new_error`, which concern the model records and the stored error, but it looks at none of the caller's arrays. Take `mbpos` on body 4 over a stored state, with `alias` false and a point of (1.0, 0.5, 2.0). If the routine overwrote the first component with 0.0, the present lines would accept the call. Under the new lines `point.unchanged()` is false and neither exception applies, so the CHECK aborts and names the condition. The separate branch where the partial-velocity pass may run has the same gap: it compares the input, state and right-hand-side records and then stops.

For the destination I use arrays that are already there. `lin` and `ang` have three entries each and are already drawn from the input, so `mbpos`, `mbvel` and `mbtrans` can write to `lin` when they are not aliased, and `mbangvel` can write to `ang`. The nine-entry array then serves `mborient` alone, and I rename it `rot` so that its role is clear. I could instead keep the shared array and compare entries 3 to 8 after each vector query. That would also work in a build without sanitizers, but it would miss a read past the end and any write beyond the ninth entry, and it would bypass the protection that `Buf` exists to give.

The order of the draws matters, because stored inputs are byte strings whose meaning depends on it. I keep the fills in the order point, nine values, `lin`, `ang`, followed by the body number. An extra buffer filled from the reader would shift every later byte, which is another reason to reuse what is there. The only difference for an existing input is which initial contents the output array holds before the call.

The checks after an accepted query have to allow for the legitimate output. `point` may change only for a query that takes a point and is aliased, and `lin` only for such a query when it is not aliased. `ang` may change only for routine 24, which is `mbangvel`, and `rot` only for routine 23, which is `mborient`. The `alias` flag is drawn for those two as well, although it has no effect on them, so testing `alias` alone would excuse a damaged point after `mborient`. In the separate branch either `point` or `lin` must be intact, depending on `alias`.

These conditions permit a change and do not demand one. A query may well return exactly the bytes that the array already held, so requiring a difference would give false failures. The comparison is bytewise, so a NaN in an untouched point still counts as unchanged.

Refused calls keep their rule that nothing is written, and since the outputs now live in different arrays, that CHECK has to cover all four. For body 40, for example, `err` is 15 and a write to `lin` or `ang` must be noticed, which testing only `point` and the matrix would not do. Runs should cover each query accepted and refused, with `alias` both ways where it applies.

@@ -60,11 +60,11 @@
 }
 
 void op_query(Reader &r) {
-    // out has nine entries for the 3 by 3 matrix of mborient; the vector queries are handed the
-    // same array.
-    Dbl point(3), out(9), lin(3), ang(3);
+    // Each output array has exactly the size its routine writes, or an overrun would go unseen:
+    // rot is for the 3 by 3 matrix of mborient alone, the vector queries write to lin or ang.
+    Dbl point(3), rot(9), lin(3), ang(3);
     fill(r, point);
-    fill(r, out);
+    fill(r, rot);
     fill(r, lin);
     fill(r, ang);
     const int body = r.number(-1, 20);
@@ -73,24 +73,24 @@
     int routine = 0, err = 0;
     switch (r.below(6)) {
     case 0:
-        mbpos(body, point.get(), alias ? point.get() : out.get());
+        mbpos(body, point.get(), alias ? point.get() : lin.get());
         routine = 21;
         break;
     case 1:
-        mbvel(body, point.get(), alias ? point.get() : out.get());
+        mbvel(body, point.get(), alias ? point.get() : lin.get());
         routine = 22;
         break;
     case 2:
-        mborient(body, out.mat3());
+        mborient(body, rot.mat3());
         routine = 23;
         break;
     case 3:
-        mbangvel(body, out.get());
+        mbangvel(body, ang.get());
         routine = 24;
         break;
     case 4: {
         const int to = r.number(-1, 20);
-        mbtrans(body, point.get(), to, alias ? point.get() : out.get());
+        mbtrans(body, point.get(), to, alias ? point.get() : lin.get());
         routine = 25;
         // Two bodies are involved, so the general rule after the switch, which knows only one,
         // would miss a bad target. A valid pair leaves err at 0 and the calling order is judged
@@ -113,6 +113,8 @@
             // The left-hand-side record is left out of the comparison, because the
             // partial-velocity pass may fill tables there.
             CHECK(state_same() && rhs_same());
+            // The point may change only where it doubles as an output; lin is then not in use.
+            CHECK(alias ? lin.unchanged() : point.unchanged());
             check_no_new_error();
         }
         return;
@@ -122,9 +124,16 @@
     if (err) {
         // This holds for aliased calls too, since a refused call must not write its output,
         // wherever that points.
-        CHECK(point.unchanged() && out.unchanged());
+        CHECK(point.unchanged() && rot.unchanged() && lin.unchanged() && ang.unchanged());
         check_refused(routine, err);
     } else {
+        // An accepted query writes its own output only. alias is drawn for mborient and mbangvel
+        // too but has no effect there, so it excuses a changed point only for the others.
+        const bool takes_point = routine != 23 && routine != 24;
+        CHECK(point.unchanged() || (takes_point && alias));
+        CHECK(lin.unchanged() || (takes_point && !alias));
+        CHECK(ang.unchanged() || routine == 24);
+        CHECK(rot.unchanged() || routine == 23);
         check_pure();
         check_no_new_error();
     }
